Range lookups on the reference tables hold far more memory than their results need. The readers for workplace equipment, tool table headings, material dictionaries and common and allowance table rows first collect a raw copy of every record in the key range, and only then decode or filter. For tool headings, most of those copies are rows that are thrown away. Listing table headings and reading kit children also copy each record just to look at it once. These lookups should stop making the copies, while results, order, stopping rules and error behaviour stay as they are.

The weakness is in how a range of records travels through these functions. ReadKeyRange finds the first record, walks forward, and pushes one Bytes per record into a vector that it returns only when the walk is over. Whoever asked for typed records then loops over that vector and decodes. Until that loop finishes, the raw form of the whole range and the decoded form of it are in memory together.

ReadToolTableHeadings shows the cost best. Its range runs from first * 10000 to last * 10000, so it covers the headings and also the rows of every table below `last`. The modulo test that tells a heading from a row runs only after ReadKeyRange has returned. Each row is therefore read, copied to its own heap block, kept until the end, and then ignored. A tool payload is at least 283 bytes by its layout, and a tool kind can span a thousand table numbers or more, so this is probably the largest waste of the group.

ListTableHeadings has a milder form of the same problem. It does not collect the payloads, but it fills a fresh Bytes for each record of the table and then uses only the first eight bytes. ReadKitChildren also copies each child record into a vector, decodes it at once and drops the copy. In both, the copy serves nothing, because the bytes already sit in the scratch buffer that ReadPayload owns.

That scratch buffer is the natural starting point. ReadPayload already reads into a 64 KiB block that is allocated once per thread, and copies out only what was read. I split it in two. ViewPayload does the read and returns a std::span over the buffer, and ReadPayload becomes ViewPayload followed by the copy. ReadPayload must keep copying, because engine code calls it and is free to keep the Bytes for as long as it likes.

On top of the view I put two walks. WalkRecords goes from the current position to the end of the table and hands each key and payload to a callable until that returns false. WalkKeyRange does the search and the upper bound check, then uses WalkRecords. Today the loop with its end test, failed read test and eight-byte minimum is written out twice, in ReadKeyRange and in ListTableHeadings, so the stopping rules end up in one place as well.

The typed readers then need only a small DecodeKeyRange template, which decodes each record as the walk passes it. I do not reuse the ReadRange template for this. It is declared in the header and goes through ReadKeyRange by design, and this change leaves the header alone. The inline readers there that use ReadRange keep working exactly as now, since ReadKeyRange still returns owned copies. The readers defined here switch to DecodeKeyRange.

I considered a different approach for the headings: searching the index for the next multiple of 10000 after each heading, so that rows are not read at all. It would save reads as well as copies. But it changes behaviour at the edges. Today a row that cannot be read ends the walk with the error pending, and a jump would pass over that row in silence. It would also add a search after the last heading that the present code never makes. I prefer a rewrite whose results can be compared one to one with the present ones, and the jump can be weighed separately later.

The risk of a view is lifetime. The span is valid only until the next record is read on the same thread, because that read overwrites the buffer. So a callable passed to a walk must not read a record itself, and must not store the span. The callables here only test the key, decode, or copy the bytes out, which is safe. I state the rule in the comment on ViewPayload, because the compiler does not enforce it.

Decoded records do not point into the buffer. The record structs hold their texts as std::string and their leftover bytes as Bytes. ReadToolTableHeadings already depends on that today, since it returns its records after the vector of payloads they were decoded from has been destroyed. In ReadKitChildren the decode finishes before NextKey moves the cursor, so the overwrite at the next turn of the loop cannot reach a record that is already stored.

Take tool records keyed 20000, 20001, 20002, 30000 and 30001, and ask ReadToolTableHeadings for tables 2 to 3. The present code reads all five, stops at 30001 because it exceeds 30000, returns four copied payloads, and then keeps 20000 and 30000. The new code reads the same five and stops at the same key, but it tests each key while the record is in the buffer. It decodes 20000 and 30000 and makes no payload copy. The result is the same two records in the same order.

For ListTableHeadings with unit 10000 and stored keys 30000, 30001 and 40000, the present code fills three Bytes objects and returns 30000 and 40000. The new code rewinds to record 0 in the same way, looks at the three keys in the buffer, and returns the same two. A payload shorter than eight bytes still ends the scan there, with whatever was found before it.

The error paths need the same care. ReadPayload clears `out` and returns false when an error is pending after the read, and that stays. In the range walk, an inverted range, a failed search or a first key beyond `to` still gives an empty result before any record is read. A record that does not decode is left out and the walk goes on, as today. A failed read stops the walk, and the records before it are still returned. The only difference is that they are already decoded by then, which a caller does not notice.

Beyond those functions, the description at the top has to change, because it says that the typed readers build on the ReadRange template. The comment in ReadToolTableHeadings also needs to speak of the walk passing over the rows. The file uses std::span directly from now on, so it includes that header itself. The public signatures do not change, and neither do the key bounds: 999 keys above `from` for a workplace, 100 to 300 for material kinds, and the row ranges of both table kinds.

Tests should pin down what a shared buffer could break. One case should read a range of several records of different lengths through ReadKeyRange and check that each returned payload still holds its own bytes, since a stored view would make them all show the last record read. Another should put an undecodable record in the middle of a range and expect its neighbours on both sides. A heading case with rows between two tables and a row after the last heading covers the filter and the upper bound together. The present expectations for menus, kits, dictionaries and headings should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers key lookups on the reference tables. ReadPayload copies the record at the current
- * position, and ReadKeyRange walks forward from the first record FindKey finds for `from` until a
- * key passes `to`; the typed readers build on these and on the ReadExact and ReadRange templates.
+ * Answers key lookups on the reference tables. Records are read into one buffer per thread and
+ * looked at there: WalkKeyRange walks forward from the first record FindKey finds for `from` until
+ * a key passes `to`, and the typed range readers decode each record as the walk passes it.
+ * ReadPayload and ReadKeyRange copy the payloads out for callers that keep them.
  * Compound keys are computed from their parts, and heading records are told from rows by whether
  * the key divides evenly. ReadOperationsMenu walks groups with an explicit stack, and
  * ReadKitChildren follows the second index with a saved cursor.
@@ -10,43 +11,91 @@
 
 #include <memory>
 #include <set>
+#include <span>
 
 #include "foundation/bytes.h"
 #include "foundation/messages.h"
 
 namespace sovir {
 
-bool ReadPayload(TableHandle& t, Bytes& out) {
-  // Read into a scratch buffer of the largest record and copy only what was
-  // read: clearing 64 KiB for every record cost more than the read.
+namespace {
+
+using PayloadView = std::span<const uint8_t>;
+
+// Reads the record at the current position and shows it in the thread's buffer. The view holds
+// only until the next record is read on this thread: decode or copy it before that.
+bool ViewPayload(TableHandle& t, PayloadView& view) {
+  // A buffer of the largest record, allocated once per thread and never cleared: clearing 64 KiB
+  // for every record cost more than the read.
   constexpr size_t kLargest = 65536;
-  // Allocated once per thread and reused. `size` goes in as the capacity and comes back as the
-  // number of bytes read.
   thread_local const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kLargest]);
+  // `size` goes in as the capacity and comes back as the number of bytes read.
   size_t size = kLargest;
   ReadRecord(t, scratch.get(), size);
-  if (ErrorPending()) {
+  if (ErrorPending()) return false;
+  view = PayloadView(scratch.get(), size);
+  return true;
+}
+
+// Hands the key and the payload of each record from the current position on to `visit`, until it
+// returns false or the table ends. `visit` must not read a record itself.
+template <class F>
+void WalkRecords(TableHandle& t, F visit) {
+  while (!TableAtEnd(t)) {
+    PayloadView p;
+    // A failed read or a payload too short to hold a key ends the walk.
+    if (!ViewPayload(t, p) || p.size() < 8) break;
+    if (!visit(GetI64(p.data()), p)) break;
+  }
+}
+
+// The same for the records with keys in [from, to]; here `visit` returns nothing.
+template <class F>
+void WalkKeyRange(TableHandle& t, int64_t from, int64_t to, F visit) {
+  int64_t found = from;
+  // Visits nothing for an inverted range, a failed search, or a first found key already beyond
+  // `to`.
+  if (from > to || !FindKey(t, found, 0) || found > to) return;
+  // Records are stored in key order: read on from the first one found.
+  WalkRecords(t, [&](int64_t key, PayloadView p) {
+    if (key > to) return false;
+    visit(key, p);
+    return true;
+  });
+}
+
+// Leaves a record that does not fit its layout out.
+template <class R>
+void AppendDecoded(PayloadView p, std::vector<R>& out) {
+  R r;
+  std::string error;
+  if (Decode(p, r, error)) out.push_back(std::move(r));
+}
+
+// What ReadRange returns, without keeping the raw payloads of the range.
+template <class R>
+std::vector<R> DecodeKeyRange(TableHandle& t, int64_t from, int64_t to) {
+  std::vector<R> out;
+  WalkKeyRange(t, from, to, [&out](int64_t, PayloadView p) { AppendDecoded(p, out); });
+  return out;
+}
+
+}  // namespace
+
+bool ReadPayload(TableHandle& t, Bytes& out) {
+  PayloadView p;
+  if (!ViewPayload(t, p)) {
     out.clear();
     return false;
   }
-  out.assign(scratch.get(), scratch.get() + size);
+  out.assign(p.begin(), p.end());
   return true;
 }
 
 std::vector<Bytes> ReadKeyRange(TableHandle& t, int64_t from, int64_t to) {
   std::vector<Bytes> out;
-  int64_t key = from;
-  // Returns empty for an inverted range, a failed search, or a first found key already beyond
-  // `to`.
-  if (from > to || !FindKey(t, key, 0) || key > to) return out;
-  // Records are stored in key order: read on from the first one found.
-  while (!TableAtEnd(t)) {
-    Bytes p;
-    // A failed read or a payload too short to hold a key ends the walk.
-    if (!ReadPayload(t, p) || p.size() < 8) break;
-    if (GetI64(p.data()) > to) break;
-    out.push_back(std::move(p));
-  }
+  WalkKeyRange(t, from, to,
+               [&out](int64_t, PayloadView p) { out.emplace_back(p.begin(), p.end()); });
   return out;
 }
 
@@ -75,29 +124,27 @@
   // Example: shop 3, section 12, workplace 5 gives 30000000 + 1200000 + 5000 = 31205000, and the
   // range runs through 31205999.
   int64_t from = int64_t{shop} * 10000000 + int64_t{section} * 100000 + int64_t{workplace} * 1000;
-  return ReadRange<OborudRecord>(oborud, from, from + 999);
+  return DecodeKeyRange<OborudRecord>(oborud, from, from + 999);
 }
 
 std::vector<ToolRecord> ReadToolTableHeadings(TableHandle& tools, int64_t first, int64_t last) {
   std::vector<ToolRecord> out;
-  // The key range also covers the rows of every table below `last`. For example, tables 2..3 read
-  // keys 20000..30000, and the modulo test keeps only 20000 and 30000.
-  for (const Bytes& p : ReadKeyRange(tools, first * 10000, last * 10000)) {
-    ToolRecord r;
-    std::string error;
-    if (GetI64(p.data()) % 10000 == 0 && Decode(p, r, error)) out.push_back(std::move(r));
-  }
+  // The walk also passes the rows of every table below `last`. For example, tables 2..3 read
+  // keys 20000..30000, and the modulo test lets only 20000 and 30000 be decoded.
+  WalkKeyRange(tools, first * 10000, last * 10000, [&out](int64_t key, PayloadView p) {
+    if (key % 10000 == 0) AppendDecoded(p, out);
+  });
   return out;
 }
 
 std::vector<MaterialRecord> ReadMaterialDictionary(TableHandle& material, MaterialDictionary d) {
   switch (d) {
     case MaterialDictionary::Kinds:
-      return ReadRange<MaterialRecord>(material, 100, 300);
+      return DecodeKeyRange<MaterialRecord>(material, 100, 300);
     case MaterialDictionary::BlankCodes:
-      return ReadRange<MaterialRecord>(material, 301, 999);
+      return DecodeKeyRange<MaterialRecord>(material, 301, 999);
     case MaterialDictionary::Grades:
-      return ReadRange<MaterialRecord>(material, 2000, 9999);
+      return DecodeKeyRange<MaterialRecord>(material, 2000, 9999);
   }
   // Reached only for a value outside the three enumerators; it yields no records.
   return {};
@@ -111,11 +158,9 @@
   CursorPath path;
   SaveCursor(kmstruct, path);
   for (;;) {
-    Bytes p;
-    if (!ReadPayload(kmstruct, p)) break;
-    KmstructRecord r;
-    std::string error;
-    if (Decode(p, r, error)) out.push_back(std::move(r));
+    PayloadView p;
+    if (!ViewPayload(kmstruct, p)) break;
+    AppendDecoded(p, out);
     // Stops at the end of the index or at the first key that differs from `node`.
     if (!NextKey(kmstruct, path) || Msg().currentKey != node) break;
   }
@@ -133,25 +178,24 @@
   if (!h) return std::nullopt;
   // A missing heading yields nullopt even when rows exist; rows are n*10000+1 through
   // n*10000+9999.
-  return CommonTableRecords{*h, ReadRange<CommtabRow>(commtab, n * 10000 + 1, n * 10000 + 9999)};
+  return CommonTableRecords{
+      *h, DecodeKeyRange<CommtabRow>(commtab, n * 10000 + 1, n * 10000 + 9999)};
 }
 
 std::optional<AllowanceTableRecords> ReadAllowanceTable(TableHandle& prtab, int64_t n) {
   std::optional<PrtabHeading> h = ReadExact<PrtabHeading>(prtab, n * 1000);
   if (!h) return std::nullopt;
-  return AllowanceTableRecords{*h, ReadRange<PrtabRow>(prtab, n * 1000 + 1, n * 1000 + 999)};
+  return AllowanceTableRecords{*h, DecodeKeyRange<PrtabRow>(prtab, n * 1000 + 1, n * 1000 + 999)};
 }
 
 std::vector<int64_t> ListTableHeadings(TableHandle& t, int64_t unit) {
   std::vector<int64_t> out;
   // Rewinds to record 0 and scans the whole table in stored order.
   SeekRecordNo(t, 0);
-  while (!TableAtEnd(t)) {
-    Bytes p;
-    if (!ReadPayload(t, p) || p.size() < 8) break;
-    int64_t key = GetI64(p.data());
+  WalkRecords(t, [&out, unit](int64_t key, PayloadView) {
     if (key % unit == 0) out.push_back(key);
-  }
+    return true;
+  });
   return out;
 }
 
